When StandInDesktop fails or is killed while it creates a cache, the next start on that folder finds KIV_Master and reopens the half-made cache as if it were complete. Depending on where creation ended, that start either complains about the cache again or serves one whose user lacks rights. A start after such an unfinished creation should clear what it left in the persistence folder and create the cache anew. Files that were there beforehand must stay. If the leftovers cannot be cleared, or the creation cannot be recorded as begun or finished, Error() should give the reason. Finished caches must reopen as they do today.

The constructor decides between createCache and openCache with one test: whether KIV_Master exists in the persistence folder. That test answers a narrower question than the one that matters. The file shows that somebody once began to make a cache there, but not that the making came to an end.

The two differ because the master database appears early. PersistenceManager_SQL creates the master when its file is missing or empty, so the file exists as soon as creation first uses the master. Granting access is the last step of createCache, and a failure there sets error and returns false with everything before it already on disk. A killed process leaves the same kind of remains without even setting error.

Take a folder where the first start fails in SetAccess. That start reports "cannot grant the user write access: " with a reason, which is right. On the second start KIV_Master exists, so fresh is false and openCache runs. It probably finds the user and the project, because both were stored earlier, so Error() stays empty and the messenger is built. The stand-in then serves a user who was never given the sync, read and write groups, and an export against it would fail far from the cause.

If the first attempt ends before the user is stored, the second start also goes to openCache, which probably reports that there is no user. Every later start gives the same answer, because nothing ever removes the master. The only way out is to delete the folder by hand, and the message does not suggest that.

What is missing is a durable record that creation is under way. I put a small marker file, standin-unfinished, in the cache folder before the manager is opened, and remove it once the last step has succeeded. A start that finds the marker knows that the databases beside it are incomplete, whether the earlier process returned an error or simply disappeared.

I considered deleting the files on the failure paths of createCache instead. That covers returned errors but not a killed process, and it has to happen after the manager has closed its connections, which is awkward while the manager is still a local variable of the function. The marker handles both cases with one mechanism on the next start. A manager transaction around all the steps is another candidate, but the steps touch several databases and create some of them. Whether a rollback would also remove the master file is doubtful, and the constructor's test depends on exactly that file.

Building the cache in a temporary folder and renaming it is also attractive. However, the persistence folder may already exist when creation starts, since mkpath accepts that, and a rename onto an existing folder that holds files fails. I would rather keep the databases where they are made.

An existing folder raises the question of what may be deleted. Clearing the whole persistence folder would also take files that the stand-in never made. So the marker stores the names of the files that were present when creation began, and clearing skips those names. I join them with a slash, because a file name cannot contain one, whereas a newline is legal in names on some platforms.

For example, suppose the persistence folder holds only notes.txt and creation fails after KIV_Master and a project database have been made. The marker then contains notes.txt. Under the present lines the next start opens KIV_Master as a finished cache. Under the new lines it removes KIV_Master and the project database and leaves notes.txt. The existing test then finds no KIV_Master, so fresh is true and createCache runs. The test itself needs no change, because KIV_Master can never be among the kept names: creation begins only when that file is absent.

The marker's content decides what gets deleted, so a truncated marker would be dangerous. I write it through QSaveFile, which puts the complete file in place on commit or leaves the previous one alone. When it is read, a failed open or a read error ends the start with a message, rather than treating the list as empty and removing everything. If one leftover file cannot be removed, the start stops with that file's name in error, and the marker remains for the next try.

The order of the steps matters on a retry as well. Clearing does not remove the old marker; createCache replaces it after the folders have been made. There is therefore no moment when leftovers exist without a marker. At the end I close the manager first and only then remove the marker, so the databases are shut before the cache counts as finished. The module pointers taken from the manager are not used after that point.

If removing the marker fails at the end, createCache has to report an error although the data is complete. Otherwise this start would serve a cache that the next start throws away. A process that dies between the last store and the removal loses a complete cache too, but no request has been answered from it, since the messenger is built only after createCache returns. The new cache has a new user and project id, which is acceptable for the same reason.

Folders without a marker behave as before: an existing KIV_Master leads to openCache and an absent one to createCache. The tests and the program that construct a StandInDesktop keep the same interface, and after a successful creation the marker is gone from the folder. One limit remains: a second stand-in started on the same folder while the first is still creating would treat that creation as abandoned. Sharing a folder during that moment is already unsafe today, because the second one would open a half-made cache, so I do not add a lock for it.

A test can reproduce the interrupted state without making a store fail. It creates a cache, destroys the stand-in and writes an empty standin-unfinished beside the persistence folder. The next construction should have an empty Error(), a project id different from the first and no marker left. A second case puts notes.txt in the persistence folder, names it in the marker and checks that it survives while the old databases go. A third reopens an untouched finished cache and checks that the user and project ids are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop side of a plugin conversation: it keeps a real project cache on disk, answers
  * a few kinds of message from it, and lets the caller script delays, errors, silence or altered
- * content. The constructor makes or reopens the cache, then Listen starts the server. Each handled
+ * content. The constructor makes or reopens the cache, then Listen starts the server. A marker file
+ * stands in the cache folder while the cache is being made; a start that finds one removes what the
+ * unfinished creation left and makes the cache anew instead of reopening it. Each handled
  * request passes through wait(), which counts it and applies the scripted timing, before a reply
  * is built. Catalog notices are recorded, and the caller can pass one to LinkAnnouncedStreams to
  * write its streams into the stored project. One mutex guards the scripted answers, counts,
@@ -23,9 +25,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -39,13 +44,73 @@
                                                     false, nullptr);
 }
 
+// Stands in the cache folder from before the first database is made until the last step of
+// createCache has succeeded, so a start that finds it knows that an earlier creation failed or was
+// cut off.
+const char kUnfinishedMarker[] = "standin-unfinished";
+
+QString UnfinishedMarkerPath(const QString& cacheFolder)
+{
+    return cacheFolder + QLatin1String(kUnfinishedMarker);
+}
+
+// The names of the files directly in the manager folder: the databases, what SQLite keeps beside
+// them, and anything else that was put there.
+QStringList ManagerFiles(const QString& cacheFolder)
+{
+    return QDir(cacheFolder + QLatin1String(kManagerFolder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the marker. It lists the files that are in the manager folder already, which a later
+// clean-up must keep; the separator is a slash because no file name can contain one. QSaveFile
+// puts the marker in place whole or not at all, so a truncated list is never read back.
+bool MarkUnfinished(const QString& cacheFolder)
+{
+    QSaveFile marker(UnfinishedMarkerPath(cacheFolder));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.write(ManagerFiles(cacheFolder).join(QLatin1Char('/')).toUtf8());
+    return marker.commit();
+}
+
+// Removes the files that an unfinished creation made, which are those the marker does not list.
+// Empty when that worked, the reason otherwise. The marker itself stays: createCache replaces it,
+// and until then it still describes the folder correctly.
+QString DiscardUnfinished(const QString& cacheFolder)
+{
+    QFile marker(UnfinishedMarkerPath(cacheFolder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + marker.fileName();
+    const QStringList kept = QString::fromUtf8(marker.readAll()).split(QLatin1Char('/'));
+    // After a failed read the list is incomplete, and files that must stay would be removed.
+    if (marker.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + marker.fileName();
+    const QStringList present = ManagerFiles(cacheFolder);
+    for (const QString& name : present) {
+        if (kept.contains(name))
+            continue;
+        if (!QFile::remove(cacheFolder + QLatin1String(kManagerFolder) + QLatin1Char('/') + name))
+            return QStringLiteral("cannot remove ") + name;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The cache counts as new when its KIV_Master file is absent. If creating or opening it fails,
-// error holds the reason and messenger stays null, which Listen and GetSessionId check for.
+// The cache counts as new when its KIV_Master file is absent. The leftovers of an unfinished
+// creation are removed before that test, KIV_Master among them, so such a cache counts as new too.
+// If clearing, creating or opening it fails, error holds the reason and messenger stays null, which
+// Listen and GetSessionId check for.
 StandInDesktop::StandInDesktop(const QString& folder, const KIV_Messaging::MessengerOptions& options)
     : cacheFolder(QDir(folder).absolutePath() + QLatin1Char('/'))
 {
+    if (QFileInfo::exists(UnfinishedMarkerPath(cacheFolder))) {
+        const QString failure = DiscardUnfinished(cacheFolder);
+        if (!failure.isEmpty()) {
+            error = QStringLiteral("cannot clear the unfinished cache: ") + failure;
+            return;
+        }
+    }
     const bool fresh = !QFileInfo::exists(cacheFolder + QLatin1String(kManagerFolder) + QStringLiteral("/KIV_Master"));
     if (fresh ? !createCache() : !openCache())
         return;
@@ -76,6 +141,12 @@
     // mkpath also succeeds when the folder already exists, so a partly present tree is accepted.
     if (!QDir().mkpath(cacheFolder + QLatin1String(kManagerFolder)) || !QDir().mkpath(cacheFolder + QStringLiteral("logs"))) {
         error = QStringLiteral("cannot create the cache folders in ") + cacheFolder;
+        return false;
+    }
+    // Marked before the manager makes its first file. Each failure below leaves the marker in
+    // place, so the next start on this folder does not take the remains for a usable cache.
+    if (!MarkUnfinished(cacheFolder)) {
+        error = QStringLiteral("cannot mark the cache as unfinished in ") + cacheFolder;
         return false;
     }
     // The firm id comes first and the user id second, the same order openCache uses.
@@ -142,6 +213,14 @@
                     : PersistenceManagerResult(false, QStringLiteral("no access-control module"));
     if (!granted.success) {
         error = QStringLiteral("cannot grant the user write access: ") + granted.reason;
+        return false;
+    }
+    // The databases are closed while the marker still stands; only its removal makes the cache a
+    // finished one. If it cannot be removed, the next start would discard this cache, so the cache
+    // must not be served now either.
+    manager.reset();
+    if (!QFile::remove(UnfinishedMarkerPath(cacheFolder))) {
+        error = QStringLiteral("cannot mark the cache as finished in ") + cacheFolder;
         return false;
     }
     return true;
